When everyControlHasItsOwnName fails, its messages can be of little help. A control without an object name is reported as blank text, a panel with too few controls does not say how many were found, and a repeated name does not say how often it occurs. Each failure should identify the control or panel and the fault, so the cause can be found from the test log.

The test walks over every descendant widget of a panel, but the first two checks pass only control->objectName() as their message. findChildren<QWidget*>() returns widgets whether or not they have an object name, and a widget whose name was forgotten is a likely one to fail here. For such a widget the message is an empty string, so the log shows the failed expression and nothing about which control caused it. The size check is a plain QVERIFY, so it reports only that names.size() > 16 is false. The uniqueness check joins the object name and the spoken name, but does not say how many controls share that name.

I want a small helper beside the other file-local helpers that turns a control into its class name followed by its object name, or by a fixed remark when the object name is empty. The class is always available from the meta-object, so the text is never blank. Putting the same fallback into each check would repeat it three times. Listing the other controls that share a name would say more, but it needs a second list kept in step with names. The count and the spoken text are enough to search the panel.

Take a QLabel with no object name and a blank spoken name. Today its message is empty; with the helper it reads "QLabel (no object name): blank accessible name". If the search under Frame22 yields 5 controls, today only the expression is reported, whereas the new message is "Frame22: only 5 controls found". If two controls speak "Read", the message gives the control, the word "Read" and the count 2.

The conditions themselves stay exactly as they are: an interface must exist, the trimmed name must not be empty, there must be more than 16 names, and each checked name must occur once. A panel that passes today therefore still passes. I use the form of arg that takes all its strings in one call, so a percent sign in a spoken name cannot be taken for a placeholder.

@@ -36,6 +36,15 @@
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
+// Identifies a control in a failure message. The class is always given, because a control without
+// an object name would otherwise leave the message blank.
+QString Identify(const QObject* control)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(no object name)") : name);
+}
+
 } // namespace
 
 // What a screen reader hears from the panels: every control named after its
@@ -89,14 +98,15 @@
         // non-blank name for each. The second pass counts within this list.
         for (QWidget* control : panel->findChildren<QWidget*>()) {
             QAccessibleInterface* iface = Interface(control);
-            QVERIFY2(iface, qPrintable(control->objectName()));
+            QVERIFY2(iface, qPrintable(Identify(control) + QStringLiteral(": no accessibility interface")));
             const QString name = iface->text(QAccessible::Name).trimmed();
-            QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!name.isEmpty(), qPrintable(Identify(control) + QStringLiteral(": blank accessible name")));
             names << name;
         }
         // A panel with sixteen bit buttons has more than sixteen controls. Fewer means the search
         // missed the panel's controls.
-        QVERIFY(names.size() > 16);
+        QVERIFY2(names.size() > 16, qPrintable(QStringLiteral("%1: only %2 controls found")
+                                                   .arg(frame, QString::number(names.size()))));
         // Fixed captions ("hex" twice on the identification panel) may
         // repeat; nothing a user can reach by Tab or that shows a bit does.
         for (QWidget* control : panel->findChildren<QWidget*>()) {
@@ -107,7 +117,9 @@
                 continue;
             const QString name = SpokenName(control).trimmed();
             // Exactly one match means no other control on the same panel speaks this name.
-            QVERIFY2(names.count(name) == 1, qPrintable(control->objectName() + QStringLiteral(": ") + name));
+            QVERIFY2(names.count(name) == 1,
+                     qPrintable(QStringLiteral("%1: \"%2\" is the name of %3 controls")
+                                    .arg(Identify(control), name, QString::number(names.count(name)))));
         }
     }
 
